A property header whose block ends in the middle of its variable fields is not rejected today. The missing sample indices, name length or metadata length silently count as 0, so a truncated archive can load with an unnamed property, a false constant run or empty metadata. Loading should report corruption whenever any of these fields does not fit, as object headers already do for their lengths, and the message should say which part of the header is cut short. Archives whose headers are complete must load exactly as before.

The weak point is the small `field` lambda in the property header parser. It calls `cursor.read_uint(width, &v)`, ignores the returned bool and hands back `v`, which is still 0 when the read fails. Its own comment says so: a field that does not fit reads as 0 and consumes nothing. The sample count, both changed indices, the time sampling index, the name length and the inline metadata length all go through it, so none of them can report truncation.

A zero is a poor stand-in because it is a legitimate value for each of these fields. A name length of 0 makes `take_text` succeed with an empty name. A metadata length of 0 gives an empty inline map. First and last changed indices of 0 and 0 are, according to the comment beside them, what marks a constant property. The parser therefore turns missing bytes into a plausible description instead of an error.

The smallest example is a property block of four zero bytes. The header word is 0, so the kind is compound and the width code 0 means 1-byte fields. No byte is left for the name length, so `field()` returns 0, the name is empty, and metadata index 0 is the archive's empty metadata. Today the header is accepted and pushed as a compound named "". With the change, the name length read fails and the load reports "name length of property header 0 is cut short".

A scalar shows a more misleading result. Take the bytes A1 13 00 00 05 with nothing after them. The word 0x13A1 says scalar, 1-byte fields, Float32 with extent 1, and both bit 8 and bit 9 set. The sample count reads as 5, but the first changed index, the last changed index, the time sampling index and the name length all become 0. Today that is an unnamed constant property with five samples. With the change, parsing stops with "first changed index of property header 0 is cut short".

Inline metadata has the same hole. The bytes 00 00 F0 0F 01 50 describe a compound named 'P' whose metadata index is 0xFF, and the block then ends before the metadata length. Today the length becomes 0 and `deserialize_metadata` receives an empty text. With the change this fails with "metadata of property 'P' runs past its block", the text already used when the metadata itself is too long.

Some truncations probably fail already, but with a poor message. If fields are 4 bytes wide and only 2 bytes remain, the failed read consumes nothing, so those 2 bytes are still there when the loop tries to start another header. The resulting error then concerns a header that does not exist. Reporting at the field that does not fit points to the right header and says what is missing from it.

The direct remedy is for every variable field to go through a function that returns an `Error`. I add `read_header_field`, which takes the cursor, the width, the header number and a short description of the field, and stores the value only when the read succeeds. It keeps the conversion to `uint32_t` that the lambda does, so a field that fits gives the same value as today.

I considered keeping the lambda and having it set a flag that is checked once at the end of the header. That would be shorter, but the code between the read and the check would still work with invented zeros, for instance when it looks up the time sampling. A single late check also could not easily name the field at fault. Returning at the first failed read follows the error style the rest of this code already uses.

Early returns after each read would make the middle of the header loop long and hard to follow. I therefore move the sample count, changed indices and time sampling index into `read_sample_fields`, which reads them in their stored order. The data type check and the two flags stay in the loop, because they come from the header word and consume nothing from the cursor.

Metadata deserves one shared path. Object headers already test the result of `read_uint` before taking the inline text, while property headers do not, although both follow the same 0xFF convention. I put the convention into `read_header_metadata`, with the width of the length as a parameter: 4 for objects, the header's own width for properties. The word "object" or "property" is passed in, so the existing messages keep their exact wording, and the two kinds of header can no longer differ in strictness.

Several details have to survive the move. When neither bit 9 nor bit 11 is set, the first changed index is 1 and the last is `next_sample_index - 1`, computed in the same unsigned arithmetic. When bit 8 is clear, no time sampling field is read and the index stays at its default of 0. A time sampling index beyond the archive's list still leaves the pointer null, because the declaration of `time_sampling` documents that as allowed, and this work concerns missing bytes rather than odd values.

A stored zero must also remain valid. A name length byte that is present and holds 0 still gives an empty name, and a stored metadata length of 0 still gives an empty map. Only the absence of the bytes becomes an error. For a complete header the cursor visits the same bytes in the same order, so its values, the records charged and the appended properties are unchanged.

The visible consequence is that some truncated archives that loaded before now fail. `read_object_data` is called while the archive is being loaded and its error is returned from there, so the failure reaches the caller as an ordinary corruption error. The contract in the reader's header says everything is checked against the buffer before use, and this brings the property headers closer to it. I also state the rule in the comment at the top of the file.

Tests should take one complete scalar header with bits 8 and 9 set, a name and inline metadata, and shorten its block so that it ends before each variable field in turn; each cut should return `Error::Corrupted_Data`. The full header should still give its exact indices, name and metadata. Beside these belong a header with stored zero lengths, which must still be accepted, and an object header with inline metadata, in both complete and truncated form, because it now goes through the shared function.

@@ -6,7 +6,8 @@
  * property headers, then read_property_data resolves each property's group and passes it to the
  * compound, scalar or array reader; the compound reader recurses for nested compounds. Every step
  * shares two arena counters: records_left caps how many objects, properties and samples may be
- * made, and nesting_left caps how deep the recursion may go.
+ * made, and nesting_left caps how deep the recursion may go. An object or property header with a
+ * field that runs past its block fails the load.
  */
 #include "assetry/abc/reader_tree.h"
 
@@ -60,6 +61,27 @@
 // dereferencing.
 const Archive_Metadata* metadata_at(const Archive* archive, uint64_t index) {
     return index < archive->indexed_metadata.size() ? archive->indexed_metadata[index] : nullptr;
+}
+
+// Resolves the metadata index of an object or property header. 0xFF means the metadata follows
+// inline as a length of `width` bytes and text, parsed into a map the arena owns; any other index
+// picks from the archive's indexed metadata. `kind` and `name` identify the header in errors.
+Error read_header_metadata(Archive* archive, Byte_Cursor* cursor, uint64_t index, uint32_t width,
+                           std::string_view kind, std::string_view name,
+                           const Archive_Metadata** out) {
+    if (index == 0xFF) {
+        uint64_t length = 0;
+        std::string_view text;
+        if (!cursor->read_uint(width, &length) || !cursor->take_text(length, &text))
+            return corrupted(fmt::format("metadata of {} '{}' runs past its block", kind, name));
+        *out = deserialize_metadata(archive->arena.get(), text);
+        return Error::None;
+    }
+    *out = metadata_at(archive, index);
+    if (*out == nullptr)
+        return corrupted(fmt::format("{} '{}' names metadata {} of {}", kind, name, index,
+                                     archive->indexed_metadata.size()));
+    return Error::None;
 }
 
 // ---- objects ----
@@ -75,18 +97,10 @@
         if (!cursor.read_uint(4, &name_length) || !cursor.take_text(name_length, &header.name) ||
             !cursor.read_uint(1, &index))
             return corrupted(fmt::format("object header {} runs past its block", object->children.size()));
-        if (index == 0xFF) {
-            uint64_t metadata_length = 0;
-            std::string_view text;
-            if (!cursor.read_uint(4, &metadata_length) || !cursor.take_text(metadata_length, &text))
-                return corrupted(fmt::format("metadata of object '{}' runs past its block", header.name));
-            header.metadata = deserialize_metadata(archive->arena.get(), text);
-        } else {
-            header.metadata = metadata_at(archive, index);
-            if (header.metadata == nullptr)
-                return corrupted(fmt::format("object '{}' names metadata {} of {}", header.name, index,
-                                             archive->indexed_metadata.size()));
-        }
+        if (Error e = read_header_metadata(archive, &cursor, index, 4, "object", header.name,
+                                           &header.metadata);
+            e != Error::None)
+            return e;
         object->children.push_back(header);
     }
     object->child_map.reserve(2 * object->children.size());
@@ -108,6 +122,49 @@
     case 2: return 4;
     default: return 0;
     }
+}
+
+// Reads the next variable field of property header `number`; `what` names the field in the error.
+Error read_header_field(Byte_Cursor* cursor, uint32_t width, size_t number, std::string_view what,
+                        uint32_t* out) {
+    uint64_t v = 0;
+    if (!cursor->read_uint(width, &v))
+        return corrupted(fmt::format("{} of property header {} is cut short", what, number));
+    *out = uint32_t(v);
+    return Error::None;
+}
+
+// Reads the sample count, changed indices and time sampling index of a scalar or array header, in
+// the order they are stored.
+Error read_sample_fields(const Archive* archive, Byte_Cursor* cursor, uint32_t info, uint32_t width,
+                         size_t number, Property* property) {
+    Property_Features& f = property->features;
+    Error e = read_header_field(cursor, width, number, "sample count", &f.next_sample_index);
+    if (e != Error::None) return e;
+    // Bit 9 stores both changed indices. Otherwise bit 11 marks a constant property (0 and 0), and
+    // with neither bit the samples change at every index from 1 to next_sample_index - 1; for
+    // example, 5 samples give first 1 and last 4.
+    if ((info >> 9) & 1) {
+        e = read_header_field(cursor, width, number, "first changed index", &f.first_changed_index);
+        if (e != Error::None) return e;
+        e = read_header_field(cursor, width, number, "last changed index", &f.last_changed_index);
+        if (e != Error::None) return e;
+    } else if ((info >> 11) & 1) {
+        f.first_changed_index = 0;
+        f.last_changed_index = 0;
+    } else {
+        f.first_changed_index = 1;
+        f.last_changed_index = f.next_sample_index - 1;
+    }
+    // Bit 8 means a time sampling index is stored; otherwise the default index 0 is used. An index
+    // beyond time_samplings leaves the pointer null instead of failing.
+    if ((info >> 8) & 1) {
+        e = read_header_field(cursor, width, number, "time sampling index", &f.time_sampling_index);
+        if (e != Error::None) return e;
+    }
+    if (f.time_sampling_index < archive->time_samplings.size())
+        property->header.time_sampling = &archive->time_samplings[f.time_sampling_index];
+    return Error::None;
 }
 
 // Parses packed property headers until the block ends, charging one record for each and appending
@@ -123,13 +180,6 @@
         const uint32_t width = width_of(uint32_t(info));
         if (width == 0)
             return corrupted(fmt::format("property header {} has no valid size width", number));
-        // A field that does not fit reads as 0 and consumes nothing.
-        auto field = [&cursor, width]() {
-            uint64_t v = 0;
-            cursor.read_uint(width, &v);
-            return uint32_t(v);
-        };
-
         Property property;
         Property_Header& h = property.header;
         Property_Features& f = property.features;
@@ -146,47 +196,27 @@
             h.data_type = {Plain_Old_Data_Type((info >> 4) & 0xF), uint8_t((info >> 12) & 0xFF)};
             f.is_homogenous = (info >> 10) & 1;
             f.is_scalar_like = info & 1;
-            f.next_sample_index = field();
-            // Bit 9 stores both changed indices. Otherwise bit 11 marks a constant property (0 and
-            // 0), and with neither bit the samples change at every index from 1 to
-            // next_sample_index - 1; for example, 5 samples give first 1 and last 4.
-            if ((info >> 9) & 1) {
-                f.first_changed_index = field();
-                f.last_changed_index = field();
-            } else if ((info >> 11) & 1) {
-                f.first_changed_index = 0;
-                f.last_changed_index = 0;
-            } else {
-                f.first_changed_index = 1;
-                f.last_changed_index = f.next_sample_index - 1;
-            }
-            // Bit 8 means a time sampling index is stored; otherwise index 0 is used. An index
-            // beyond time_samplings leaves the pointer null instead of failing.
-            f.time_sampling_index = (info >> 8) & 1 ? field() : 0;
-            if (f.time_sampling_index < archive->time_samplings.size())
-                h.time_sampling = &archive->time_samplings[f.time_sampling_index];
+            if (Error e = read_sample_fields(archive, &cursor, uint32_t(info), width, number,
+                                             &property);
+                e != Error::None)
+                return e;
         }
 
         // Compounds have no fields before the name, so for them the name length is the first field
         // read.
-        uint32_t name_length = field();
+        uint32_t name_length = 0;
+        if (Error e = read_header_field(&cursor, width, number, "name length", &name_length);
+            e != Error::None)
+            return e;
         if (!cursor.take_text(name_length, &h.name))
             return corrupted(fmt::format("name of property {} runs past its block", number));
         // Bits 20–27 carry the metadata index, and 0xFF means inline metadata follows the name, as
         // in object headers.
         const uint32_t metadata_index = (info >> 20) & 0xFF;
-        if (metadata_index == 0xFF) {
-            uint32_t metadata_length = field();
-            std::string_view text;
-            if (!cursor.take_text(metadata_length, &text))
-                return corrupted(fmt::format("metadata of property '{}' runs past its block", h.name));
-            h.metadata = deserialize_metadata(archive->arena.get(), text);
-        } else {
-            h.metadata = metadata_at(archive, metadata_index);
-            if (h.metadata == nullptr)
-                return corrupted(fmt::format("property '{}' names metadata {} of {}", h.name,
-                                             metadata_index, archive->indexed_metadata.size()));
-        }
+        if (Error e = read_header_metadata(archive, &cursor, metadata_index, width, "property", h.name,
+                                           &h.metadata);
+            e != Error::None)
+            return e;
         // The record is charged before the push, so a file listing more properties than its
         // allowance stops here.
         if (Error e = spend_records(archive, 1); e != Error::None) return e;
